The INI document tests load their table rows only through `SetBytes`, and always into a new document. Replacement of old content is tried only with `SetText`, on one small text. A fault in `SetText`, or content left behind by `SetBytes`, could therefore go unnoticed. Please have every row of both tables checked through both ways of loading, on a new document and on one that already has content. Also cover a key present in two sections, an empty first duplicate key, a value starting with `=`, an empty text, and reloading after `Clear`. Existing expectations must stay.

Both table loops have the same shape today. They trace the row's name, construct a `TIniDocument`, call `doc.SetBytes(c.bytes)` and make one check. The last test goes another way: it calls `SetText` twice on one document and then `Clear`. So the reading rules are checked only on content that arrives as bytes, and replacement is checked only on content that arrives as text.

The header promises more than that. It says of both `SetText` and `SetBytes` that they replace the whole content. `SetBytes` probably decodes and hands the result to `SetText`, in which case the two cannot drift apart today, but no test holds them to it. If someone later gives either function a path of its own, a difference between them could pass unseen.

A concrete case shows the gap. Suppose `SetBytes` appended to the old sections instead of replacing them. The row named "missing key" loads `[S]\r\nk=v` and looks up `j` in `S`. On a new document the faulty function still returns `std::nullopt`, so the row passes. The last test passes as well, because it never calls `SetBytes`.

With the new helper, the same row also runs on a document that first received `[S]\nk=old\nb=old\nj=old\n[T]\nk=old`. A `SetBytes` that appends would leave `j=old` in the first `S`, and since the first of two equal sections wins, the look-up would return `old` where `std::nullopt` is expected. The failure output then names the row, the loading function and the fact that the document had older content.

I choose that older text for the rows that expect nothing, since those are the ones where a leftover line does visible harm. It fills `k`, `b` and `j` in `S`, and `k` in `T`. The presence table gains in the same way: its row with `[S]\r\n[S]\r\nk=v` expects `false`, and a surviving filled `S` would turn that into `true`. A row that expects `true` could pass on leftovers alone, which is why the run on a fresh document has to stay beside the reused one.

For the text route I decode the row's bytes with `TIniDocument::DecodeBytes` and pass the result to `SetText`. The alternative is to give each row a second field with the same content as a `QString`, but that would duplicate the tables and let the two fields disagree. `QString::fromUtf8` would not do either, because one row carries UTF-16 bytes. `DecodeBytes` is public and the header describes decoding by byte-order mark, so text decoded by it should read exactly as `SetBytes` reads the bytes.

The loading functions go into a small array of a name and a function pointer, and `ForEachLoad` runs a check for each of them, once on a fresh document and once on a reused one. I prefer this to copying the loops, since both tables need the same four runs per row and the last test can walk the array directly. It also keeps each check written once. A parameterised GoogleTest suite would work too, but it would break up the plain tables and turn every row into a separately named test, which is more machinery than this needs.

Some inputs deserve rows of their own. The row "entries after the next header belong to it" confirms that `S` lacks `k`, but it does not ask whether `T` has it. Two rows over `[S]\r\nk=v\r\n[T]\r\nk=w` settle this from both sides: `S` gives `v` and `T` gives `w`. A parser that dropped the entry under the second header would pass the existing row and fail the second of these.

The other look-up rows sit at the edges of rules that the header and the table already state. `k==a` must give `=a`, because the key ends at the first `=` and the rest is value. `[S]\r\nk=\r\nk=v` must give an empty value and not `v`, because the first key wins even when its value is empty; an implementation that treated empty as missing would go wrong there. An empty text must give `std::nullopt`. In the presence table, I want an `S` that follows a filled `T`, a filled first `S` followed by an empty second one, and an empty text.

The last test keeps its present checks and runs them once per loading function. It still starts from a text with `old` and `T`, so it remains the readable statement of what replacement means. After `Clear` it loads `[S]\nnew=3` and expects `3`, which shows that a cleared document is usable again. Then it loads an empty `QByteArray` and expects `S` to be gone. An early return on empty input that left the old content in place would satisfy an empty-text row on a new document, but it would fail here.

The order in that test matters. If the empty load came right before `Clear`, the check after `Clear` would hold even if `Clear` did nothing. So `Clear` still acts on a document that holds `new=2`, as it does now, and the empty load comes afterwards, on a document that holds `new=3`.

The opening comment has to follow, because it says that the tables only use fresh documents and that the last test does the opposite. The braced list in the helper's loop also calls for `<initializer_list>`. The expectations of the existing rows do not move, and `TIniDocument` itself needs nothing, since each new expectation follows from what its header already promises.

@@ -1,14 +1,15 @@
 /*
  * Feeds small INI texts to TIniDocument and checks what can be read back from them. One table
  * drives look-ups of a single value and covers decoding, line ends, trimming, letter case and
- * duplicates; a second table asks only whether section S exists. Both build a fresh document for
- * each row, so no row can pass on what an earlier one loaded. The last test does the opposite and
- * reuses one document, to show that new text replaces the old.
+ * duplicates; a second table asks only whether section S exists. Every row is loaded as bytes and
+ * as text, each into a fresh document and over older content, and has to read the same every time.
+ * The last test follows one document while its content is replaced, cleared and loaded again.
  */
 #include "lang/ini_document.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "common/qt_print.h"
@@ -30,6 +31,38 @@
 // Wrapping the text in an optional keeps two outcomes apart: Text("") means the key was found with
 // an empty value, std::nullopt that it was not found.
 std::optional<QString> Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One way to give a document its content. SetText gets the same bytes, decoded first.
+struct Loader {
+  const char* what;
+  void (*load)(TIniDocument& doc, const QByteArray& bytes);
+};
+
+const Loader kLoaders[] = {
+    {"loaded by SetBytes",
+     [](TIniDocument& doc, const QByteArray& bytes) { doc.SetBytes(bytes); }},
+    {"loaded by SetText",
+     [](TIniDocument& doc, const QByteArray& bytes) {
+       doc.SetText(TIniDocument::DecodeBytes(bytes));
+     }},
+};
+
+// Runs check on a document loaded with bytes: for each loader, once on a fresh document and once
+// on one that already had content. The older text defines the keys that table rows expect not to
+// find, so a line left over from it shows up as a value where there should be none.
+template <typename Check>
+void ForEachLoad(const QByteArray& bytes, Check check) {
+  for (const Loader& loader : kLoaders) {
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(loader.what);
+      SCOPED_TRACE(reused ? "over older content" : "into a fresh document");
+      TIniDocument doc;
+      if (reused) doc.SetText(QStringLiteral("[S]\nk=old\nb=old\nj=old\n[T]\nk=old"));
+      loader.load(doc, bytes);
+      check(doc);
+    }
+  }
+}
 
 TEST(IniDocumentTest, ReadingRules) {
   // The UTF-16 row passes its length, 16, because the bytes hold zeros at which a plain C string
@@ -66,12 +99,17 @@
       {"missing key", "[S]\r\nk=v", "S", "j", std::nullopt},
       {"entries after the next header belong to it", "[S]\r\n[T]\r\nk=v", "S", "k", std::nullopt},
       {"'[' without ']' is a line", "[S]\r\n[T\r\nk=v", "S", "k", Text("v")},
+      {"key in two sections, first read", "[S]\r\nk=v\r\n[T]\r\nk=w", "S", "k", Text("v")},
+      {"key in two sections, second read", "[S]\r\nk=v\r\n[T]\r\nk=w", "T", "k", Text("w")},
+      {"value starting with '='", "[S]\r\nk==a", "S", "k", Text("=a")},
+      {"empty first of two equal keys", "[S]\r\nk=\r\nk=v", "S", "k", Text("")},
+      {"empty text", "", "S", "k", std::nullopt},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TIniDocument doc;
-    doc.SetBytes(c.bytes);
-    EXPECT_EQ(doc.Value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected);
+    ForEachLoad(c.bytes, [&c](const TIniDocument& doc) {
+      EXPECT_EQ(doc.Value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected);
+    });
   }
 }
 
@@ -94,26 +132,37 @@
       {"empty first of two equal sections", "[S]\r\n[S]\r\nk=v", false},
       {"lower-case header", "[s]\r\nk=v", true},
       {"no such header", "[T]\r\nk=v", false},
+      {"entry in a later section", "[T]\r\nj=w\r\n[S]\r\nk=v", true},
+      {"filled first of two equal sections", "[S]\r\nk=v\r\n[S]", true},
+      {"empty text", "", false},
   };
   for (const PresenceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TIniDocument doc;
-    doc.SetBytes(c.bytes);
-    EXPECT_EQ(doc.SectionExists(QStringLiteral("S")), c.present);
+    ForEachLoad(c.bytes, [&c](const TIniDocument& doc) {
+      EXPECT_EQ(doc.SectionExists(QStringLiteral("S")), c.present);
+    });
   }
 }
 
 TEST(IniDocumentTest, NewTextReplacesTheWholeDocument) {
-  TIniDocument doc;
-  doc.SetText(QStringLiteral("[S]\nold=1\n[T]\nk=v"));
-  // The second text has neither the key old nor section T, so anything left over from the first
-  // would show in the next two checks.
-  doc.SetText(QStringLiteral("[S]\nnew=2"));
-  EXPECT_EQ(doc.Value(QStringLiteral("S"), QStringLiteral("old")), std::nullopt);
-  EXPECT_FALSE(doc.SectionExists(QStringLiteral("T")));
-  EXPECT_EQ(doc.Value(QStringLiteral("S"), QStringLiteral("new")), QStringLiteral("2"));
-  doc.Clear();
-  EXPECT_FALSE(doc.SectionExists(QStringLiteral("S")));
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.what);
+    TIniDocument doc;
+    doc.SetText(QStringLiteral("[S]\nold=1\n[T]\nk=v"));
+    // The second text has neither the key old nor section T, so anything left over from the first
+    // would show in the next two checks.
+    loader.load(doc, "[S]\nnew=2");
+    EXPECT_EQ(doc.Value(QStringLiteral("S"), QStringLiteral("old")), std::nullopt);
+    EXPECT_FALSE(doc.SectionExists(QStringLiteral("T")));
+    EXPECT_EQ(doc.Value(QStringLiteral("S"), QStringLiteral("new")), QStringLiteral("2"));
+    doc.Clear();
+    EXPECT_FALSE(doc.SectionExists(QStringLiteral("S")));
+    // A cleared document takes content again, and an empty text replaces it like any other.
+    loader.load(doc, "[S]\nnew=3");
+    EXPECT_EQ(doc.Value(QStringLiteral("S"), QStringLiteral("new")), QStringLiteral("3"));
+    loader.load(doc, QByteArray());
+    EXPECT_FALSE(doc.SectionExists(QStringLiteral("S")));
+  }
 }
 
 }  // namespace
